The report card cuts the description at 4,000 characters without a word. Someone who pastes a long log loses the end of it and cannot tell, and someone who types simply finds that no more letters arrive. Show how much of the limit is used, as plain digits such as "3600 / 4000", once 400 or fewer characters are left, and make the figure stand out when the limit is reached. Shorter reports should look as they do today, the Cancel and Send buttons must keep their places, and the limit itself stays as it is.

The limit is enforced in the text box's change handler. When CodePointCount(Text) is greater than MaxCharacters, the handler calls SetText with the first MaxCharacters code points, and nothing else happens there. MaxCharacters is 4000. The person sees the text but gets no sign that part of it is gone or that the box is full. A report often contains pasted output whose last lines matter most, and those are exactly the lines that the cut removes.

The cut itself is sound, because it works on whole characters and applies the moment the text changes. What is missing is feedback, so I leave the rule alone and add a small counter. I rule out the status line for this purpose. The report flow already writes its failure message there and clears it with an empty string, so two writers would overwrite each other. A sentence would also need a key in the string tables, and a missing key reads as the key in brackets. Digits with a slash need no translation and give both the use and the limit.

The button row already has a good place for it. Its first slot has FillWidth(1.0f) and holds only SNullWidget::NullWidget, which pushes Cancel and Send to the right edge. Putting the counter into that slot uses space that is empty today and adds no row to the card. I centre it vertically so that it lines up with the buttons, and I give it 12 units of padding on the right so that it does not touch Cancel.

That slot brings one trap. A box gives a collapsed child no room, and this slot is the one that takes up the spare width, so collapsing the counter for short texts would probably let both buttons slide to the left and jump back when it appears. I therefore leave the block in the layout and return an empty string while more than CounterThreshold characters are left. The fill slot then does its old job, and there is nothing to see in it. The block is HitTestInvisible, so it takes no presses, just as the null widget takes none.

For the value I choose a bound attribute rather than a number pushed from the change handler. The card is already built that way: the Send button's busy state is an attribute that reads the card. A pushed number would depend on whether SetText raises the change event again after a cut, which the comment beside the cut deliberately leaves open. Reading TextBox->GetText() whenever the widget lays out or paints gives the text as it stands after the cut. The price is copying and counting at most a few thousand characters each time, which is small for one modal card.

The getter must not keep the card alive. The counter is a child of the card, so a strong pointer in its lambda would form a cycle. I capture Self, lock it when asked, and return an empty string if the card is gone. MakeCounter takes only a TAttribute<std::string>, so it needs no access to the card's members, and the header does not have to change.

The counter and the cut must agree on what a character is. Otherwise the figure could read below the limit while letters are being dropped. Both now go through CharactersLeft, which subtracts CodePointCount from MaxCharacters. The handler cuts when the result is below 0, which is the same condition as a count above MaxCharacters, so the limit does not move. Blanks at the ends count in both, even though HandleSend trims them before passing the text on, because the limit applies to what is in the box.

Take a paste that brings the text to 4,010 characters. Under the present lines CodePointCount gives 4010, the text is cut to 4,000 characters, and the slot beside the buttons stays empty. Under the new lines CharactersLeft gives -10, the same cut follows, and at the next layout the counter reads "4000 / 4000" in the colour of Lumivale.Text.Strong. A text of 3,599 characters leaves 401, so the counter is empty. One more character leaves 400, and it reads "3600 / 4000" in the muted colour. A text of 4,000 accented letters takes 8,000 bytes in UTF-8 but still counts as 4000 and is not cut.

For the full state I change only the colour, not the style. CounterColor returns the strong colour when nothing is left and the muted one otherwise, and both come from the style set, so the counter follows the palette. Switching to the strong style could change the font as well and make the digits shift at the last character. Whether the two colours differ enough on the card's background still has to be checked by eye.

Tests should pin down the edges. At 3,599 characters the counter shows nothing, at 3,600 it shows "3600 / 4000", and after an oversized paste it shows "4000 / 4000" while the box holds exactly 4,000 characters. A case with multi-byte letters guards against counting bytes. Another should compare the positions of Cancel and Send with the counter empty and with it filled, since that is the part of the layout that a later switch to Collapsed would break. Deleting text until more than 400 characters are left should empty the counter again.

@@ -2,7 +2,8 @@
  * Builds the report form and guards its two ways out with one flag, bSending. The owner sets that
  * flag through SetSending; HandleSend only passes the text on and neither sets the flag nor closes
  * the card. The text box and the Send button read the flag through attributes, so they follow it
- * without being told.
+ * without being told. The counter beside the buttons reads the text box in the same way: it is
+ * empty until the text comes near MaxCharacters, and it changes colour when the box is full.
  */
 #include "Screens/LumivaleReportCard.h"
 
@@ -12,10 +13,47 @@
 #include "Slate/Widgets/Box.h"
 #include "Slate/Widgets/BoxPanel.h"
 #include "Slate/Widgets/EditableTextBox.h"
-#include "Slate/Widgets/NullWidget.h"
 #include "Slate/Widgets/TextBlock.h"
 #include "Toolkit/LumivaleKit.h"
 #include "Toolkit/LumivaleStyle.h"
+
+namespace {
+
+// The counter shows once this many characters or fewer are left; a short report never meets it.
+constexpr long long CounterThreshold = 400;
+
+// The one measure of the limit, for the cut and for the counter: code points, with the blanks at
+// both ends that HandleSend trims later. Negative when the text is too long.
+long long CharactersLeft(const std::string& Text) {
+  return SLumivaleReportCard::MaxCharacters - CodePointCount(Text);
+}
+
+// "3600 / 4000", digits only, so it needs no key in the string tables; empty far from the limit.
+std::string CounterText(const std::string& Text) {
+  const long long Left = CharactersLeft(Text);
+  if (Left > CounterThreshold) return std::string();
+  return std::to_string(SLumivaleReportCard::MaxCharacters - Left) + " / " + std::to_string(SLumivaleReportCard::MaxCharacters);
+}
+
+// The counter over a bound text. It is never collapsed, only empty: a collapsed child gives up its
+// room, and the buttons to its right would move when it appears.
+std::shared_ptr<SWidget> MakeCounter(const TAttribute<std::string>& Typed) {
+  const ISlateStyle& Style = FLumivaleStyle::Get();
+  const FTextBlockStyle& Muted = Style.GetWidgetStyle<FTextBlockStyle>("Lumivale.Text.Muted");
+  // Only the colour changes when the box is full; another font would make the digits shift.
+  const FSlateColor UsualColor = Muted.ColorAndOpacity;
+  const FSlateColor FullColor = Style.GetWidgetStyle<FTextBlockStyle>("Lumivale.Text.Strong").ColorAndOpacity;
+  const auto CounterColor = [Typed, UsualColor, FullColor] {
+    return CharactersLeft(Typed.Get()) <= 0 ? FullColor : UsualColor;
+  };
+  return SNew(STextBlock)
+      .TextStyle(&Muted)
+      .Text(TAttribute<std::string>::Create([Typed] { return CounterText(Typed.Get()); }))
+      .ColorAndOpacity(TAttribute<FSlateColor>::Create(CounterColor))
+      .Visibility(EVisibility::HitTestInvisible);
+}
+
+}  // namespace
 
 void SLumivaleReportCard::Construct(const FArguments& InArgs) {
   OnSend = InArgs._OnSend;
@@ -38,12 +76,18 @@
         // the cut ends there.
         const auto Card = Self.lock();
         // Cut on whole characters: a pasted text never ends inside a UTF-8 sequence.
-        if (Card && CodePointCount(Text) > MaxCharacters) Card->TextBox->SetText(std::string(FirstCodePoints(Text, MaxCharacters)));
+        if (Card && CharactersLeft(Text) < 0) Card->TextBox->SetText(std::string(FirstCodePoints(Text, MaxCharacters)));
       });
   SAssignNew(StatusLine, STextBlock)
       .TextStyle(&Style.GetWidgetStyle<FTextBlockStyle>("Lumivale.Text.Muted"))
       .AutoWrapText(true)
       .Visibility(EVisibility::Collapsed);
+  // Asks the text box at every layout, so the counter is right after a cut too, whether or not
+  // SetText raises the change event.
+  const auto Counter = MakeCounter(TAttribute<std::string>::Create([Self] {
+    const auto Card = Self.lock();
+    return Card ? Card->TextBox->GetText() : std::string();
+  }));
   // Shared by the Cancel button and the frame's press beside the card, so both obey the check in
   // HandleCancel.
   const auto Cancel = [Self] {
@@ -63,7 +107,8 @@
     + SVerticalBox::Slot().AutoHeight().Padding(0, 10, 0, 0)[StatusLine]
     + SVerticalBox::Slot().AutoHeight().Padding(0, 18, 0, 0)[
       SNew(SHorizontalBox)
-      + SHorizontalBox::Slot().FillWidth(1.0f)[SNullWidget::NullWidget]
+      // Takes the width left over, which keeps the buttons at the right edge.
+      + SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center).Padding(0, 0, 12, 0)[Counter]
       + SHorizontalBox::Slot().AutoWidth().Padding(0, 0, 8, 0)[
         MakeButton(ELumivaleButtonKind::Ghost, LocalText("reportCancel"), [Cancel] {
           Cancel();
